The runtime's message table is written by hand, and nothing checks it. A text that skips a placeholder number, has a stray brace, or shares its id with another row still compiles. The mistake only shows when that error is raised, and then the user who hits it gets a misleading sentence.

The build should fail when a row's placeholders are malformed or leave out a number, or when two rows have the same id. Placeholders may still appear in any order and be repeated. The existing ids, their sentences and what is entered in the catalogue must stay as they are.

The table kMessages is a constexpr array of host::CatalogueEntry, each a pair of string views: an identifier and a text with {0}, {1} and so on where the arguments go. The compiler checks only that each row has this shape. It knows nothing of the convention inside the text, so a wrong placeholder number is just another character in a literal. enterMessages then hands the array to host::addToCatalogue without looking at it.

The mistakes that matter are easy to make when a row is copied and adapted. If a text uses {0} and {2}, the second argument has no place in the sentence, and the third is needed although the author probably passes only two. If a brace is left open, the host probably shows it literally. If two rows share an identifier, one of the two sentences probably hides the other. These are error paths, so they seldom run, and a bad row can stay unnoticed for a long time.

Because the array is already constexpr, its contents can be examined during compilation. That suits this table better than a check inside enterMessages, which would cost something in each process and would need a decision about what to do on failure while the library is loading. A static_assert has neither problem: a bad table never becomes a library. A separate unit test would also work, but kMessages is in an unnamed namespace, so a test could reach it only through the host's catalogue.

For the texts I add placeholdersAreSound. It goes from brace to brace, requires each one to open a three-character placeholder with a single digit in the middle, and sets one bit per digit in a mask. At the end, the numbers used are 0 to n - 1 exactly when the mask consists of the lowest n bits, which is what (used & (used + 1)) == 0 tests. I deliberately don't require the numbers to appear in ascending order. The catalogue fills placeholders by number, and a sentence may well read better with {1} before {0}, or with {0} twice.

Take the text of KALVEX:array:NotAColumn, which ends in "got a {0} {1}.". Its mask is 3, and 3 & 4 is 0, so it passes. If someone wrote {2} in place of {1}, the mask would be 5, and 5 & 6 is 4, so the check would return false and compilation would stop with the message about placeholders. Today that altered row compiles without complaint. In the same way, a second row named KALVEX:table:CountMismatch is accepted today, whereas identifiersDiffer would find the pair and fail the build.

A few edge cases need care. A text without placeholders leaves the mask at 0 and passes. A text that ends in "{0" gives a substring of two characters, so the size test rejects it before any character is indexed. A lone closing brace fails because the first character must be an opening one. Two-digit numbers such as {10} are rejected too, which limits a sentence to ten arguments; that seems ample, and the comment on the function says so. The comparison of identifiers is quadratic, but for a table of this size that is a trivial amount of constant evaluation.

A static_assert message has to be a literal, so it can't name the offending row. I accept that, since the mistake is almost certainly in the row that was just written. The check also covers this table only: identifiers that other libraries add to the catalogue are outside its reach. The comment at the top of the file should mention the checks, so that whoever adds a row knows what the build expects.

Nothing changes at run time: the rows and the call in enterMessages stay as they are. The build itself is the test that the present rows pass. To see the checks work, it is enough to change a placeholder number temporarily, remove a closing brace, and duplicate an identifier, and confirm that each of these stops compilation with the right message. A permanent test could only repeat what the assertions already enforce.

@@ -4,14 +4,57 @@
  * given when an id is raised. For example, OperationArity given a name, "2 inputs" and "3" reads
  * "name takes 2 inputs, got 3." In RowsDiffer, {2} follows "same way" with no space, so the text
  * passed there must bring its own separator or be empty. The ids are grouped by prefix: array,
- * datastore, digraph, Containers and table.
+ * datastore, digraph, Containers and table. The compiler checks the table: ids must differ, and the
+ * placeholders of a text must be well formed and leave no number out.
  */
 #include "classes/messages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "kv/host/errors.h"
 
 namespace kv::runtime {
 namespace {
+
+/// True if every brace of `text` belongs to a placeholder of one digit, and the numbers used are
+/// 0, 1, ... without a gap. Placeholders may stand in any order and be repeated.
+constexpr bool placeholdersAreSound(std::string_view text) {
+  unsigned used = 0;
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const std::string_view placeholder = text.substr(at, 3);
+    if (placeholder.size() != 3 || placeholder[0] != '{' || placeholder[2] != '}' ||
+        placeholder[1] < '0' || placeholder[1] > '9') {
+      return false;
+    }
+    used |= 1u << (placeholder[1] - '0');
+    at = text.find_first_of("{}", at + 3);
+  }
+  // The numbers are 0 to n - 1 exactly if the bits set are the lowest n.
+  return (used & (used + 1)) == 0;
+}
+
+constexpr bool textsAreSound(std::span<const host::CatalogueEntry> entries) {
+  for (const host::CatalogueEntry& entry : entries) {
+    if (!placeholdersAreSound(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool identifiersDiffer(std::span<const host::CatalogueEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].identifier == entries[j].identifier) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 /// Ids of the runtime. Those of data and of functions bring their sentences with them.
 constexpr host::CatalogueEntry kMessages[] = {
@@ -62,6 +105,10 @@
     {"KALVEX:table:CountMismatch", "A table needs a name for each column: {0} names, {1} columns."},
 };
 
+static_assert(textsAreSound(kMessages),
+              "A text of kMessages has a malformed placeholder or leaves a number out.");
+static_assert(identifiersDiffer(kMessages), "Two rows of kMessages have the same id.");
+
 }  // namespace
 
 // The whole array is handed to the catalogue in one call. The header asks for this to happen once
